The level list benchmark compares our GUI list, whose cost grows with the whole page, only with Dear ImGui's list clipper, which touches just the rows in view. That makes it hard to tell how much of the gap is missing clipping and how much is our cost per row. Add a Dear ImGui case that goes through every row of the same list at the same three sizes. Both Dear ImGui cases should report how many rows they submit and how many vertices they produce per frame, and should leave first-frame setup, such as making the labels, out of the timing.

The comment at the top of the file says that our list's cost grows with the page rather than with the view, and the other side of the comparison is Dear ImGui's clipper. In `Frame`, `ImGuiListClipper` gets the row count and a row height of 50, and only the indices from `DisplayStart` to `DisplayEnd` reach `ImGui::Button` and `ImGui::Separator`. Two things therefore differ between the two sides at once: the library and the algorithm. The benchmark gives no figure that separates them.

The missing measurement is Dear ImGui over the whole page. If every row is submitted, the library lays out each button and separator and discards those outside the child window one at a time. That is much closer to what our repaint does when it walks its rows. Comparing our list with this case shows the cost per row, and comparing this case with the clipper case shows what clipping saves.

I want the new case to share `Frame` with the old one, so that the window, the child size, the labels and the two calls that make a row cannot drift apart. A second frame function would duplicate the begin and end calls, and any later change to one would quietly spoil the comparison. A small enum, `ImGuiRows`, selects which rows are submitted, and it reads better at the call than a bare boolean. The row itself becomes a local lambda that both branches call.

The shared runner also matters because of the context. `ImGuiList` creates a Dear ImGui context in its constructor, and the comment above it promises one context for the process. The list is currently a static local of `ImGuiClipperList`. A second benchmark with its own static would call `ImGui::CreateContext` again and contradict that comment. Moving the static into a common `RunImGuiList` keeps a single list, and the two registered functions become one-line calls.

There is also a small unfairness in the present timing. `Frame` grows `labels` until it holds enough of them, and the first call to `Frame` for a size happens inside the timed loop. When the 5,000-row case follows the 500-row case, its first timed frame builds 4,500 strings as well as the frame. With many iterations this fades, but it is setup and not list drawing. I will run one frame before the loop, which makes the labels and also gives the child window a content size from the right number of rows, since Dear ImGui carries that size over from the previous frame. The managed side already gets the same treatment, with one repaint or one `SetPacks` call made before its timed loop, so it needs no change here.

Timings alone would not show that the two Dear ImGui cases do what their names say, so each reports two counters. `Frame` returns the number of rows it submitted, counted in the lambda, and the vertex count comes from `ImGui::GetDrawData()->TotalVtxCount` after the loop. The draw data stays valid until the next `NewFrame`, so reading it there is safe and adds nothing to the timed part beyond one integer increment per row.

Take 5,000 rows. Today only the clipper path exists, so with a 500-pixel child and 50-pixel rows it submits about ten rows, and the result says nothing about the other rows. Afterwards the clipper case still submits about ten and reports that number, while the new case reports exactly 5,000. At 50 rows the new case reports 50, while the clipper case should again report about ten. The submitted count thus grows with the page in one case and stays with the view in the other.

The vertex counts should be close to each other at a given size, because both cases start at the top of the list and lay out the visible rows in the same way. I would not demand equality. The clipper works with a fixed height of 50, whereas a 48-pixel button plus spacing and a separator may take a little more, so the total content height and the scrollbar can differ between the two. A large difference would still be a sign that one case draws something the other does not.

The clipper object now lives in the inner branch, so it is destroyed before `EndChild` instead of at the end of `Frame`. `Step` has already returned false by then, so its work is finished, and ending it inside the child window it belongs to is the more natural order. The name `LevelList@imgui-clipper` and its three sizes stay as they are, so filters on that name keep working; its figures can shift slightly because the setup frame is no longer timed.

A check should confirm that the new case's submitted count equals its argument at 50, 500 and 5,000 rows, and that the clipper's count does not grow along with them. The opening comment has to describe the additional case and the counters, because it is where a reader learns what each figure means.

@@ -3,8 +3,10 @@
 // the page rather than with the view. Ours: the GUI manager's repaint of one GUI list over 50,
 // 500 and 5,000 rows with a 500-pixel view (ten rows), in microseconds and managed bytes per
 // frame. Theirs: Dear ImGui's list clipper over as many rows in a child window of the same size,
-// frame begun and ended, draw data not drawn. And the 3D list's SetPacks of a 500-row page (50
-// headers, 450 separators) on its grown pools.
+// frame begun and ended, draw data not drawn; and the same list without the clipper, every row
+// submitted and those outside the view dropped by Dear ImGui one by one, which tells the cost of
+// a row from the gain of clipping. Both count the rows submitted and the vertices made per frame.
+// And the 3D list's SetPacks of a 500-row page (50 headers, 450 separators) on its grown pools.
 #include "Benchmarks/GUIScriptScene.h"
 #include "Benchmarks/GameScriptsBench.h"
 #include "Platform/Shell/DeviceProfile.h"
@@ -79,6 +81,13 @@
     mono_gchandle_free(handle);
 }
 
+// Which rows a Dear ImGui frame submits.
+enum class ImGuiRows
+{
+    InView, // those the list clipper asks for
+    All     // the whole page; Dear ImGui drops the items outside the view itself
+};
+
 // One Dear ImGui context with its default font built, and the row labels, for the process.
 struct ImGuiList
 {
@@ -96,7 +105,8 @@
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     }
 
-    void Frame(int rows)
+    // One frame of the list; returns the number of rows submitted.
+    int Frame(int rows, ImGuiRows which)
     {
         while (int(labels.size()) < rows)
             labels.push_back("Score run " + std::to_string(labels.size()));
@@ -105,26 +115,52 @@
         ImGui::SetNextWindowSize(ImVec2(1024, 768));
         ImGui::Begin("menu", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::BeginChild("levels", ImVec2(400, 500));
-        ImGuiListClipper clipper;
-        clipper.Begin(rows, 50.0f);
-        while (clipper.Step())
-            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
-            {
-                ImGui::Button(labels[size_t(i)].c_str(), ImVec2(400, 48));
-                ImGui::Separator();
-            }
+        int submitted = 0;
+        const auto submitRow = [&](int i) {
+            ImGui::Button(labels[size_t(i)].c_str(), ImVec2(400, 48));
+            ImGui::Separator();
+            ++submitted;
+        };
+        if (which == ImGuiRows::All)
+        {
+            for (int i = 0; i < rows; ++i)
+                submitRow(i);
+        }
+        else
+        {
+            ImGuiListClipper clipper;
+            clipper.Begin(rows, 50.0f);
+            while (clipper.Step())
+                for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
+                    submitRow(i);
+        }
         ImGui::EndChild();
         ImGui::End();
         ImGui::Render();
+        return submitted;
     }
 };
 
-void ImGuiClipperList(benchmark::State& state)
+// Times frames of the one list; the counters tell what the last frame submitted and made.
+void RunImGuiList(benchmark::State& state, ImGuiRows which)
 {
     static ImGuiList list;
     const int rows = int(state.range(0));
+    int submitted = list.Frame(rows, which); // labels and the child's content size made before timing
     for (auto _ : state)
-        list.Frame(rows);
+        submitted = list.Frame(rows, which);
+    state.counters["rows_submitted_per_frame"] = benchmark::Counter(double(submitted));
+    state.counters["vertices_per_frame"] = benchmark::Counter(double(ImGui::GetDrawData()->TotalVtxCount));
+}
+
+void ImGuiClipperList(benchmark::State& state)
+{
+    RunImGuiList(state, ImGuiRows::InView);
+}
+
+void ImGuiAllRowsList(benchmark::State& state)
+{
+    RunImGuiList(state, ImGuiRows::All);
 }
 
 void SceneListSetPacks(benchmark::State& state)
@@ -164,4 +200,5 @@
 
 BENCHMARK(GuiListRepaint)->Name("LevelList@mirel")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImGuiClipperList)->Name("LevelList@imgui-clipper")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImGuiAllRowsList)->Name("LevelList@imgui-all-rows")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SceneListSetPacks)->Name("LevelListSetPacks@mirel")->Arg(500)->Unit(benchmark::kMicrosecond);
